Several tests of the home window's services spell out the same bookkeeping by hand. The flush of pending deferred deletes is written out in two tests, and the loop that drains the override cursors stands twice in one test, counting only the second time. The check of the go-to-order notification tallies two kinds of page in one loop with boolean arithmetic. Each of these steps should be stated in one place, with the reason for it, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests here check small facts, such as one sheet, one personal centre or one busy cursor, but some of them wrap the fact in mechanics. Three kinds of mechanics stand out: running the deletes that `deleteLater` has queued, emptying Qt's stack of override cursors, and counting the pages laid over the window. The first two are written out twice. The third is written once, but in a form that hides two separate questions in a single loop.

The deferred deletes come first. The test that steps through the kinds 1, 1, 2, 2, 1 calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after each `webBrowserhandel()`, and a two-line comment explains that a closed sheet otherwise stays a child of `home`. The migration test makes the identical call inside its final wait, with no comment, although it depends on the same fact: `overlay.isNull()` can only become true once the overlay is really deleted. A reader of the second test has to work out for himself why that line is there. One helper, `sendDeferredDeletes()`, can hold both the call and the reason.

The cursor test drains the stack twice. Before the post it uses a one-line `while` that throws the cursors away, and at the end it uses a longer `while` that does the same and increments `pushed`. The two loops differ only in whether somebody wants the number. A single function that empties the stack and returns how many cursors it took serves both, because the first call can simply ignore the result. I call it `takeOverrideCursors()` so that the name says it changes the stack; a name like "cursor count" would suggest a harmless query.

The values work out the same. If the stack holds two leftover cursors before the post, the present first loop restores both and the new call does too, returning 2, which is discarded. If the notification is handled once, one cursor is on the stack at the end: today `pushed` becomes 1, and `takeOverrideCursors()` returns 1. If it were handled twice, both forms give 2 and the expectation of 1 fails. With an empty stack both give 0.

That function changes state inside `EXPECT_EQ`, so I have to be sure it runs only once. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, also when the comparison fails and the value is printed, so the call is safe there. The stack is left empty for later tests just as it is today, and I keep that remark beside the check because it is a second effect that the expectation itself does not show.

The page count after `buyCartsGoToOrder` is different: it is one loop with two counters, each advanced by adding the result of a comparison. It asks how many views carry `Id::personalCenter` and how many carry `KXFontsSaleList`. `countPages(home, identifier)` answers one such question, and the test then states the two expectations directly. Suppose `home->subviews()` holds the navigation column, the catalogue list and one personal centre: the present loop ends with `centres` at 1 and `carts` at 0, and the two new calls return 1 and 0. If a cart page were left beneath the personal centre, both forms would count 1 cart and the second expectation would fail.

The new form walks the subviews twice where the present one walks them once. That costs nothing worth noting for a handful of widgets. It is also safe, because nothing between the two expectations runs the event loop, so both calls see the same stack. The reason for counting over all the subviews, namely that a duplicate or a leftover underneath cannot be seen from the top page, belongs to the counting itself, so it moves to the helper. I keep a short line in the test as well.

I put the three functions in the file's anonymous namespace and not in the fixture. None of them needs the fixture's state: two work on the application as a whole, and the third takes the controller as an argument. The `QPointer` in `home` converts to the pointer parameter, so the calls stay short. The shared test support header would be another home for them, and the base fixture there does flush deferred deletes in its own `TearDown`, but these steps serve only the tests at hand and moving them wider is not needed yet.

I considered wrapping the notification posts too, since `KXNotificationCenter::defaultCenter().post(...)` also recurs. I leave them alone: each post is the very action its test is about, and it is already one readable statement. The steps I gather up are different, because they are preparation or counting that distracts from the action.

No new test is needed, since the existing expectations already exercise all three helpers, and their expected numbers stay exactly as they are: one sheet after each kind, one personal centre, no cart, one pushed cursor, and an overlay that is gone. A failure message for the cursor or page checks will now print the helper call with its value in place of a local variable's name, which tells the reader at least as much. What deserves care in review is that the flush still happens before the sheets are counted, and still inside the wait in the migration test, so that it is repeated on every poll.

@@ -38,6 +38,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* u = qobject_cast<KXUPDateCenterWC*>(w)) found << u;
     return found;
+}
+
+// Runs the deletes queued by deleteLater. Until they have run, a widget closed that way is still a
+// child of its parent, so findChildren counts it and a QPointer to it is not null.
+void sendDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Empties the application's stack of override cursors and returns how many were on it. With no
+// restore in between, that is the number of pushes since the stack was last empty.
+int takeOverrideCursors() {
+    int taken = 0;
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        ++taken;
+    }
+    return taken;
+}
+
+// Counts the direct child views of home made under identifier, covered ones included: a second
+// page, or one left underneath, would not be seen from the top.
+int countPages(const KXHomeViewController* home, const QString& identifier) {
+    int count = 0;
+    for (QWidget* w : home->subviews())
+        if (KXHomePageRegistry::identifierOf(w) == identifier) ++count;
+    return count;
 }
 
 }  // namespace
@@ -134,9 +160,7 @@
     for (quint64 kind : {1, 1, 2, 2, 1}) {
         KXGlobalDataBase::sharedKXGlobalDataBase().setBrowserType(kind);
         window->webBrowserhandel();
-        // A sheet closed with deleteLater stays a child of home until its deferred delete runs;
-        // sending those events now keeps it out of the count.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeferredDeletes();  // keeps a sheet that is already closed out of the count
         EXPECT_EQ(sheets(), 1) << "after kind " << kind;
         if (auto* choose = home->findChild<KXBaseAlertChooseView*>()) {
             // The other account's question is shown whole.
@@ -166,15 +190,9 @@
     KXNotificationCenter::defaultCenter().post(QStringLiteral("buyCartsGoToOrder"));
     ASSERT_TRUE(waitUntil([this] { return topIdentifier() == Id::personalCenter; }));
     EXPECT_EQ(KXHomeViewController::currentPageCode(), KXHomeViewController::kPersonalCentrePageCode);
-    // Counts over all subviews rather than looking at the top page, because a second personal
-    // centre or a cart left underneath would not be seen from the top.
-    int centres = 0, carts = 0;
-    for (QWidget* w : home->subviews()) {
-        centres += KXHomePageRegistry::identifierOf(w) == Id::personalCenter;
-        carts += KXHomePageRegistry::identifierOf(w) == QStringLiteral("KXFontsSaleList");
-    }
-    EXPECT_EQ(centres, 1);
-    EXPECT_EQ(carts, 0);
+    // Over the whole stack, not just its top: one personal centre, and no cart beneath it.
+    EXPECT_EQ(countPages(home, Id::personalCenter), 1);
+    EXPECT_EQ(countPages(home, QStringLiteral("KXFontsSaleList")), 0);
 }
 
 // Uses Qt's stack of override cursors as a counter. The stack is emptied before the post, since a
@@ -182,19 +200,13 @@
 TEST_F(HomeServicesTest, TheCartClickIsHandledOnce) {
     signIn(1);
     openWindow();
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    takeOverrideCursors();
     KXNotificationCenter::defaultCenter().post(QStringLiteral("cellBuyCartsClick"));
     ASSERT_TRUE(waitUntil([] { return QApplication::overrideCursor() != nullptr; }));
     testing_support::timersStartedBeforeFired(0);  // a second handling would be posted with the first
-    // Each handling pushes the busy cursor once.
-    int pushed = 0;
-    // Each restore takes one cursor off the stack, so the number of rounds equals the number of
-    // pushes; the loop also leaves the stack empty for later tests.
-    while (QApplication::overrideCursor()) {
-        QApplication::restoreOverrideCursor();
-        ++pushed;
-    }
-    EXPECT_EQ(pushed, 1);
+    // Each handling pushes the busy cursor once. Taking the cursors also leaves the stack empty for
+    // later tests.
+    EXPECT_EQ(takeOverrideCursors(), 1);
 }
 
 TEST_F(HomeServicesTest, TheUpdateNotificationOpensOneUpdateWindowWithTheRecord) {
@@ -287,7 +299,7 @@
     // The sign-in ends here: announced after the test, it would sign a later test's user in.
     const QPointer<KXDataMoveView> overlay = home->findChild<KXDataMoveView*>();
     EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeferredDeletes();
         return overlay.isNull();
     }));
 }
